The fake board in the reply tests gives at most one datagram as its answer to a request. No test therefore shows that the library still finds the right reply when a wrong datagram arrives just ahead of it. A library that gave up at the first bad datagram could pass unnoticed. Please cover a status read and a networking change where the true answer follows a corrupted reply, a truncated one, one for another session, one for the previous request, or one of each. The call must report what the true answer says. Existing tests should behave as before.

The board loop in `FakeBoard::run()` calls `answer_(request)` once for each decoded request and sends the result if it is not empty. An answer is therefore one datagram or none. A test can make that datagram good or bad, but it cannot place a bad one directly in front of a good one.

This matters for what the tests can prove. The late-reply test, for instance, ends with `QCOMPARE(result, QEW_ERROR_TIMEOUT)`: the wrong reply is not accepted, and the call runs out of time. That outcome is right for a board that never sends a proper reply. It does not tell a library that skips a stray and keeps listening from one that drops the exchange at the first stray and then reports a timeout.

On a real network the mixed case is the ordinary one. A reply to an earlier request can turn up late, just before the reply to the current one, or a damaged copy can precede a sound one. The caller then expects the sound reply, so the useful check is a positive one: the call succeeds and returns the contents of the true answer.

The first design question is how a test describes the extra datagrams. Changing `Answer` to return a list would be the most general form, but every lambda already passed to `FakeBoard` returns a single byte vector and would need rewriting for no benefit. A second, optional function called `Strays` leaves those lambdas alone. Its default is empty, and the loop tests `strays_` before calling it, so a board built with one argument sends exactly what it sends now.

Flooding is the other mechanism the board loop already has, as its comment about starting flooders says. It does not fit here, because flooders run on threads of their own and the order between their datagrams and the answer is left to the scheduler. I want a fixed order: strays first, answer second. Sending both from the board thread, through the same `fd_` and to the same `from`, gives that order over loopback.

The strays go out after `answer_` has returned but before its result is sent. They do not depend on that result, so a board that answers nothing could still send strays. I say so in the comment beside the new member, since a later test may want exactly that. The comment above `run()` also has to mention the strays, because the loop no longer sends back only what `answer_` returns.

Next comes the choice of strays. Four kinds cover the different reasons for rejecting a reply. A corrupted datagram fails its CRC, and a truncated one is not a complete datagram; `decodePacket` promises false for anything that is not exactly one well-formed datagram. A reply for another session and a reply for the previous request are both well formed, so only the session or the sequence number gives them away.

I build all four from the same starting point, `encodeReplyTo` on a copy of the request. For the two well-formed kinds I change the session or the sequence in the copy before encoding, so the CRC is correct for the altered header. For the two malformed kinds I encode first and then damage the bytes. Flipping a bit in the last byte always hits the CRC trailer, whatever the payload length, so the helper works equally for a status block and for a bare status word.

Take a status request with session 77 and sequence 5. With the present loop, an answer of 23 bytes of value 1 leaves as one datagram of 47 bytes: a 16-byte header, 4 bytes of status, the 23 bytes and a 4-byte trailer. Nothing can be sent just before it. With the row that uses one of each, the board sends a 47-byte datagram with a wrong CRC, a 46-byte one, one for session 78 and one with sequence 4, and then the same answer as before. The caller must return success with 23 bytes of value 1.

The strays carry the value 2 in their status block, so the returned bytes show which datagram was taken. Checking only the result would miss a library that accepts a well-formed stray, because the strays report `kBoardOk` as well. The test therefore compares the result and the contents. It also reads the status twice on one connection, because anything the first call leaves unread in the socket meets the second call.

The networking change needs the opposite arrangement. There the strays say `kBoardOk` and the true answer carries the board code 1234. If the library believed a stray, it would tell the user that the settings were changed when the board had refused them. The call has to return `QEW_ERROR_BAD_NET_RESP` with `errno` at 1234, which is what `qorethw.h` documents for a board error. I clear `errno` just before the call so that an old value cannot satisfy the check.

I leave the Hello exchange without strays. Connecting has rules of its own for a bad reply, and a failure there would hide the behaviour these tests are about. The helper returns an empty list for `Command::Hello`, so both tests begin from a normal connection. Requests sent while disconnecting get strays too, which should be harmless, since neither test checks anything after that point.

A few edge cases deserve a thought. Subtracting 1 from a sequence of 0 wraps, because the field is unsigned, and still gives a number different from the request's. If the library sends a request again on a slow host, the board repeats the strays and the answer. The repeated answer has the same contents, and by the next call it belongs to an earlier request, so the second read should still see only the value 1. For that reason I keep the contents constant instead of counting requests.

Both tests use the same rows, so the second data function simply calls the first, and a new kind of stray would reach both calls at once. The single-kind rows name the culprit when something breaks, while the combined row checks that skipping one stray does not use up the only chance to listen again. I expect the library to pass as it stands, since the late-reply test already relies on a wrong sequence number being ignored. The work is confined to the test code.

@@ -27,11 +27,14 @@
 public:
     // Returns the datagram to send back, or nothing.
     using Answer = std::function<std::vector<std::uint8_t>(const Packet &)>;
+    // Returns the datagrams to send ahead of the answer, in order.
+    using Strays = std::function<std::vector<std::vector<std::uint8_t>>(const Packet &)>;
 
     // Binds a UDP socket on the loopback address that unusedLoopbackAddress gives for port_, and
     // records in bound_ whether the bind worked so tests can check it first. The worker thread
     // starts last, so run() only ever sees the finished socket.
-    explicit FakeBoard(Answer answer) : answer_(std::move(answer))
+    explicit FakeBoard(Answer answer, Strays strays = {})
+        : answer_(std::move(answer)), strays_(std::move(strays))
     {
         address_ = unusedLoopbackAddress(port_);
         fd_ = ::socket(AF_INET, SOCK_DGRAM, 0);
@@ -78,7 +81,7 @@
 
 private:
     // The board loop: start flooders if asked, wait for one request, decode it, remember its
-    // sender, and send back whatever answer_ returns.
+    // sender, and send back the strays, if the test gave any, and then whatever answer_ returns.
     void run()
     {
         std::uint8_t buffer[2048];
@@ -125,6 +128,12 @@
             // answer_ runs on the board thread. An empty result means the request is never
             // answered.
             const auto out = answer_(request);
+            // Same thread and socket as the answer, so the strays arrive before it.
+            if (strays_) {
+                for (const auto &stray : strays_(request))
+                    ::sendto(fd_, stray.data(), stray.size(), 0,
+                             reinterpret_cast<sockaddr *>(&from), length);
+            }
             if (!out.empty())
                 ::sendto(fd_, out.data(), out.size(), 0, reinterpret_cast<sockaddr *>(&from),
                          length);
@@ -133,6 +142,8 @@
 
     // Called for every decoded request.
     Answer answer_;
+    // Called likewise when set, even if there is no answer to follow.
+    Strays strays_;
     // Passed to unusedLoopbackAddress, then used as the bound port and in host().
     quint16 port_ = 20977;
     QString address_;
@@ -153,6 +164,44 @@
 std::vector<std::uint8_t> statusReplyOf(const std::vector<std::uint8_t> &body)
 {
     return encodeReply(kBoardOk, body.data(), body.size());
+}
+
+// How a datagram can resemble the answer to a request without being it.
+enum class Stray {
+    Corrupted, // the CRC does not match
+    Truncated, // the last byte is missing
+    OtherSession,
+    EarlierRequest,
+};
+
+// A reply to the request with this payload, but wrong in the given way.
+std::vector<std::uint8_t> strayReplyTo(const Packet &request,
+                                       const std::vector<std::uint8_t> &payload, Stray stray)
+{
+    Packet other = request;
+    if (stray == Stray::OtherSession)
+        other.session = request.session + 1;
+    if (stray == Stray::EarlierRequest)
+        other.sequence = request.sequence - 1;
+    auto bytes = encodeReplyTo(other, payload);
+    if (stray == Stray::Corrupted)
+        bytes.back() ^= 0x40; // in the CRC trailer, whatever the payload's size
+    if (stray == Stray::Truncated)
+        bytes.pop_back();
+    return bytes;
+}
+
+// One stray of each given kind ahead of every answer but the hello's, all with this payload.
+FakeBoard::Strays straysOf(const QList<int> &kinds, const std::vector<std::uint8_t> &payload)
+{
+    return [kinds, payload](const Packet &request) {
+        std::vector<std::vector<std::uint8_t>> out;
+        if (request.command() == Command::Hello)
+            return out;
+        for (int kind : kinds)
+            out.push_back(strayReplyTo(request, payload, Stray(kind)));
+        return out;
+    };
 }
 
 // A board that takes a deferred upload of 1 KiB chunks behind a link that loses data datagrams
@@ -262,6 +311,10 @@
     void malformedHelloReplyFailsConnect();
     void boardErrorInReplyGivesBadNetRespAndCode();
     void lateReplyToEarlierRequestIsIgnored();
+    void answerBehindStraysIsTaken_data();
+    void answerBehindStraysIsTaken();
+    void refusalBehindStraysIsReported_data();
+    void refusalBehindStraysIsReported();
     void uploadOverLossyOrLyingBoard_data();
     void uploadOverLossyOrLyingBoard();
 };
@@ -466,6 +519,66 @@
     QCOMPARE(result, QEW_ERROR_TIMEOUT);
 }
 
+void TestQorethwReplies::answerBehindStraysIsTaken_data()
+{
+    QTest::addColumn<QList<int>>("strays");
+    const int corrupted = int(Stray::Corrupted), truncated = int(Stray::Truncated);
+    const int session = int(Stray::OtherSession), earlier = int(Stray::EarlierRequest);
+    QTest::newRow("corrupted") << QList<int>{corrupted};
+    QTest::newRow("truncated") << QList<int>{truncated};
+    QTest::newRow("another session's") << QList<int>{session};
+    QTest::newRow("to the request before") << QList<int>{earlier};
+    QTest::newRow("one of each") << QList<int>{corrupted, truncated, session, earlier};
+}
+
+void TestQorethwReplies::answerBehindStraysIsTaken()
+{
+    QFETCH(QList<int>, strays);
+    // The answer's block is all 1, the strays' all 2: the bytes read tell which one was taken.
+    FakeBoard board(
+        [](const Packet &p) {
+            if (p.command() == Command::Hello)
+                return FakeBoard::helloReply(p);
+            return encodeReplyTo(p, statusReplyOf(std::vector<std::uint8_t>(23, 1)));
+        },
+        straysOf(strays, statusReplyOf(std::vector<std::uint8_t>(23, 2))));
+    QVERIFY(board.isBound());
+    Connection connection(connectTo(board.host()));
+    QVERIFY(connection);
+    // Twice: whatever the first call left unread meets the second.
+    for (int call = 0; call < 2; ++call) {
+        uint32_t result = QEW_ERROR_TIMEOUT;
+        const QByteArray status = readStatus(connection.get(), &result);
+        QCOMPARE(result, QEW_ERROR_SUCCESS);
+        QCOMPARE(status, QByteArray(23, '\x01'));
+    }
+}
+
+void TestQorethwReplies::refusalBehindStraysIsReported_data()
+{
+    answerBehindStraysIsTaken_data();
+}
+
+void TestQorethwReplies::refusalBehindStraysIsReported()
+{
+    QFETCH(QList<int>, strays);
+    // The strays say done, the board itself refuses.
+    FakeBoard board(
+        [](const Packet &p) {
+            if (p.command() == Command::Hello)
+                return FakeBoard::helloReply(p);
+            return encodeReplyTo(p, encodeReply(1234));
+        },
+        straysOf(strays, encodeReply(kBoardOk)));
+    QVERIFY(board.isBound());
+    Connection connection(connectTo(board.host()));
+    QVERIFY(connection);
+    errno = 0;
+    QCOMPARE(QEW_ChangeNetworking(connection.get(), "127.0.0.5", "255.0.0.0", "127.0.0.1"),
+             QEW_ERROR_BAD_NET_RESP);
+    QCOMPARE(errno, 1234);
+}
+
 void TestQorethwReplies::uploadOverLossyOrLyingBoard_data()
 {
     QTest::addColumn<int>("kib");
